The byte scan tests check less than they claim. The sweep's comment says that a text starts at every alignment, but only five shifts are tried. The short texts run in just two forms, and stopping early is checked only with the default form. The sweep also limits text lengths with a bound that ignores where the text starts, so a longer length could write past the buffer. Please make the tests cover all 64 alignments, run the short texts and early stopping in each form, and check a lone mark of either kind at every place in a text longer than 1024 bytes. Otherwise a fault in one vector form can go unnoticed.

The comment in the sweep says that the buffer has room around the text so that "a text starts at every alignment". The loop below it takes `shift` from 0, 1, 7, 31 and 63 only. Whatever the address of `buffer.data()` is, that gives five starting positions modulo 64, so 59 of them are never tried. A form that goes wrong only when a text starts 16 bytes into a 64-byte block could pass, depending on where the allocator puts the buffer.

Running `shift` from 0 to 63 makes the comment true. I considered computing the buffer's own misalignment and starting from a 64-byte boundary, but that is unnecessary. 64 consecutive starting addresses hit each residue modulo 64 once, whatever the base address is. The only loss is that the `shift` in a failure message is relative to the buffer and not to a boundary, which is already the case.

The line that clamps `length` in the same loop is also wrong. It limits `length` to `buffer.size() - 100`, which is 2300 for the buffer of 2400 bytes, while the text begins at `64 + shift`. With a length of 2300 and a shift of 63, the fill with 'x' would run up to index 2426, well past the end of the string. The longest length in the list is 2200, so this does not happen today, but the clamp would not protect anyone who extends the list. It would also shorten an oversized length without saying so.

I prefer an assertion to a corrected clamp, because a silently changed length means that the test no longer checks what its list says. The assertion requires the start, the length and another 64 bytes of room to fit in the buffer. For the worst present case that is 64 + 63 + 2200 + 64, or 2391, which fits in 2400. A length of 2300 with shift 0 gives 2428 and fails before anything is written. The 64 bytes of room also ensure that a form which reads one block too far still meets marks there. With the clamp gone, `length` is never reassigned and can be const.

The second weakness is which forms run. The table of short texts uses `Vectors::kBytes` and `Vectors::kWidest`, so on a processor whose widest form is wider than `kSse2`, the `kSse2` form never sees those texts. Suppose that this form loses a 'k' in the final byte. For "ab[k" from 0 it would give {2} where {2, 3} is expected, yet the present loop does not run it. The length sweep does not fill this gap either, since it always writes '[' into the last byte of a text that is not empty.

One shared list of the forms, used by each loop over them, solves this and stops the loops from drifting apart. The sweep already names all five values, so I move that list to the top as `kEveryForm`. A form that the processor lacks should be safe to ask for, since the sweep already does so. The short-text failure message gains the form's number, because the text and start alone do not say which form failed.

Stopping early has the same gap. The existing check builds its scan without naming a form and stops at the second mark, expecting 151 and two calls. A form that keeps handing over the remaining marks of a block after the caller returns false would go unnoticed unless it is the default. I keep that check as it is, because it is also useful to exercise the default argument, and add one that goes through the forms.

The new check has marks at 100, 151, 152 and 2153, and stops at each of them in turn. 151 and 152 are neighbours, so stopping at 151 shows whether the rest of a group is dropped, and 2153 lies far enough on that an earlier batch has probably been finished. When the caller stops at 151, `Each` must return 151 and the places handed over must be exactly {100, 151}. Stopping at 2153 must return 2153 and not `kNone`, because the caller did say stop, even though no mark follows. Comparing the whole list of places pins down the order as well as the count.

The last addition is a lone mark that moves through each place of a text of 1100 bytes, once as '[' and once as 'k'. That length goes past 1024, which the lengths 1023, 1024 and 1025 in the sweep suggest is the batch size. With 'k' at 1099, for example, each form must give {1099}, which is the final-byte case that the sweep never tries with that mark. The text has 64 marks directly before it and 64 directly after it, so a look outside either end gives an extra place and fails the comparison.

The cost stays modest. The sweep grows from 5 to 64 shifts, and the lone mark needs 2 × 1100 × 5, or 11000, scans of a short text. I use `ASSERT_EQ` in the lone mark loop, as the sweep does, so that a broken form reports its first wrong place instead of thousands. No expectation depends on how a form works inside: each follows from the two marks and from where the text begins and ends.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Each form by name, and the widest that this processor has.
+constexpr Vectors kEveryForm[] = {Vectors::kBytes, Vectors::kSse2, Vectors::kAvx2,
+                                  Vectors::kAvx512, Vectors::kWidest};
 
 std::vector<std::size_t> Marks(std::string_view text, std::size_t from, Vectors vectors) {
   const MarkScan scan('[', 'k', vectors);
@@ -36,8 +40,9 @@
       {"ab[k", 9, {}},     {"nothing of either sort here", 0, {}},
   };
   for (const auto& c : cases) {
-    for (const Vectors vectors : {Vectors::kBytes, Vectors::kWidest}) {
-      EXPECT_EQ(Marks(c.text, c.from, vectors), c.found) << c.text << " from " << c.from;
+    for (const Vectors vectors : kEveryForm) {
+      EXPECT_EQ(Marks(c.text, c.from, vectors), c.found)
+          << c.text << " from " << c.from << " form " << static_cast<int>(vectors);
     }
   }
 }
@@ -48,6 +53,29 @@
   int calls = 0;
   EXPECT_EQ(scan.Each(text, 0, [&calls](std::size_t) { return ++calls < 2; }), 151u);
   EXPECT_EQ(calls, 2);
+}
+
+// Stopping at each mark in turn: side by side, in blocks apart, and far into the text.
+TEST(MarkScan, EveryFormStopsWhereTheCallerSays) {
+  const std::string text = std::string(100, 'x') + "[" + std::string(50, 'x') + "k[" +
+                           std::string(2000, 'x') + "k";
+  const std::vector<std::size_t> marks = {100, 151, 152, 2153};
+  for (const Vectors vectors : kEveryForm) {
+    const MarkScan scan('[', 'k', vectors);
+    std::vector<std::size_t> expected;
+    for (const std::size_t last : marks) {
+      expected.push_back(last);
+      std::vector<std::size_t> found;
+      EXPECT_EQ(scan.Each(text, 0,
+                          [&found, last](std::size_t at) {
+                            found.push_back(at);
+                            return at != last;
+                          }),
+                last)
+          << "form " << static_cast<int>(vectors);
+      EXPECT_EQ(found, expected) << "form " << static_cast<int>(vectors);
+    }
+  }
 }
 
 // The places, by a plain loop over the text: what every form must give.
@@ -67,10 +95,10 @@
   // Room before and after, full of marks, so that a text starts at every alignment and a look
   // past either end would find one.
   std::string buffer(2400, '[');
-  for (std::size_t length :
+  for (const std::size_t length :
        {0, 1, 15, 16, 17, 63, 64, 65, 70, 127, 128, 129, 1023, 1024, 1025, 1100, 2200}) {
-    for (const std::size_t shift : {0u, 1u, 7u, 31u, 63u}) {
-      length = std::min<std::size_t>(length, buffer.size() - 100);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      ASSERT_LE(64 + shift + length + 64, buffer.size()) << "no room for length " << length;
       for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i % 3 == 0 ? '[' : 'k';
       const std::string_view text(buffer.data() + 64 + shift, length);
       for (std::size_t i = 64 + shift; i < 64 + shift + length; ++i) buffer[i] = 'x';
@@ -80,8 +108,7 @@
       if (length > 0) buffer[64 + shift + length - 1] = '[';  // the last byte
       for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
         const std::vector<std::size_t> expected = Expected(text, from);
-        for (const Vectors vectors : {Vectors::kBytes, Vectors::kSse2, Vectors::kAvx2,
-                                      Vectors::kAvx512, Vectors::kWidest}) {
+        for (const Vectors vectors : kEveryForm) {
           ASSERT_EQ(Marks(text, from, vectors), expected)
               << "length " << length << " shift " << shift << " from " << from << " form "
               << static_cast<int>(vectors);
@@ -91,5 +118,23 @@
   }
 }
 
+// A single mark of either kind, at each place in turn, with marks just outside both ends.
+TEST(MarkScan, EveryFormFindsALoneMarkAtEveryPlace) {
+  constexpr std::size_t kLength = 1100;
+  std::string buffer =
+      std::string(64, '[') + std::string(kLength, 'x') + std::string(64, 'k');
+  const std::string_view text(buffer.data() + 64, kLength);
+  for (const char mark : {'[', 'k'}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      buffer[64 + at] = mark;
+      for (const Vectors vectors : kEveryForm) {
+        ASSERT_EQ(Marks(text, 0, vectors), std::vector<std::size_t>{at})
+            << "mark " << mark << " form " << static_cast<int>(vectors);
+      }
+      buffer[64 + at] = 'x';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbax::wine
